The tests for the Simple Si Oxidation step never run it with neither the time mode nor the thickness mode chosen. In that case the step must be cancelled and leave the volume as it is, so a regression could grow oxide after a declined dialog unnoticed. Please cover a declined dialog and a dialog that supplies values but chooses no mode. Also cover a time run that carries an unused thickness, and a thickness run that sets neither a time nor a micron conversion. The existing time run should confirm that the step reports completion.

The operation test runs the step twice, and both runs turn the time mode on through `setOxidationTimeSet(true)`. The first run grows by time. The second asks for 0.05 µm while the time mode is also on, which shows that thickness wins over time. Neither run leaves both modes off, although the operation promises to cancel and keep the volume unchanged in that case. Declining the dialog leads there directly, so it deserves a check of its own.

There are two ways to reach that state, and they can fail differently. A declined dialog sets nothing, so the time, temperature, pressure and thickness in the operation stay at their default of zero. Even if the operation wrongly ran by thickness then, a thickness of zero would probably grow nothing and the cells would look right. The stronger case supplies a usable time, temperature, pressure and thickness but leaves both modes off. An implementation that looked at the values instead of the modes would then grow oxide and be caught.

Checking cells alone is therefore not enough for the declined dialog, so I also look at the console log. A completed run posts "Simple Si Oxidation: Operation finished.", and a cancelled one must not. I assert that this line is absent rather than asserting the exact cancel text, because the wording after the operation's name is chosen elsewhere and I would have to check it first. The absence of the completion line is what separates a cancel from a run that happened to grow nothing.

Each new case needs a model, a flat volume, a step and the two results, so I put these in a small helper, `runStep`, which returns a `StepOutcome`. Extending the existing test with further `scene().clear()` rounds would also work, but its log accumulates across runs. A completion line from an earlier run would then make `contains` true for a later cancelled one. A new `LoggedModel` for each run avoids that. The returned `shared_ptr` keeps the volume alive after the model is gone.

The modes also need checking one at a time. With 100 units per micron, one hour at 1273.15 K and 1 atm gives D of about 7.14 units. The outer share is about 4.0, which takes the empty cells at 1.5, 2.5 and 3.5, and the inner share is about 3.1, which takes the silicon at 0.5, 1.5 and 2.5. The column becomes `stack(40, 17, 6)`. If a thickness of 0.05 is supplied with its mode off, the result must be the same. An operation that let the value win would use D = 5 and give `stack(40, 18, 4)`, so the two outcomes are easy to tell apart.

The opposite case turns on only the thickness mode. I leave the micron conversion unset there, because it defaults to one length unit per micron and both present runs set it to 100. A thickness of 5.0 then gives D = 5 directly: 2.8 units up take two empty cells, 2.2 units down take two silicon cells, and the column is again `stack(40, 18, 4)`. This pins down the default conversion and shows that a thickness run needs no time, temperature or pressure.

For the values-only case the contrast is just as clear. None of the present assertions would notice if that input produced `stack(40, 18, 4)` or `stack(40, 17, 6)`. The new test requires `stack(40, 20, 0)`, which is the starting silicon with no oxide, and requires that no completion line is posted. I compare every cell with `expectCells` instead of sampling one column, since growth anywhere in the volume would break the promise.

The present time run checks its cells but not the console, while the thickness run checks both. I add the same check to the time run and keep the completion text in one constant, `kStepFinished`, so the positive and negative checks cannot drift apart. If the negative check had its own copy with a typo, it would pass forever. The existing assertions keep their expectations, and only the comment at the top needs to mention the case with neither mode.

@@ -1,5 +1,5 @@
 // Thermal oxidation: Deal–Grove against dry-oxygen data, the split of the oxide above and below
-// the surface, covers, thread counts, and the operation's time or thickness.
+// the surface, covers, thread counts, and the operation's modes: time, thickness or neither.
 
 #include "../CellChecks.h"
 #include "../StepRun.h"
@@ -41,6 +41,23 @@
 }
 
 const std::vector<uint32_t> kSiliconOnly = {kSilicon};
+constexpr const char *kStepFinished = "Simple Si Oxidation: Operation finished.";
+
+// What one run of the operation leaves: the volume, and whether the console said it finished.
+struct StepOutcome {
+    std::shared_ptr<TotalVolume> volume;
+    bool finished;
+};
+
+// Runs the operation in a model of its own, on 20 layers of silicon under 20 empty ones.
+StepOutcome runStep(const std::function<void(SimpleSiOxidationOperation &)> &options)
+{
+    CoreTest::LoggedModel scene;
+    auto volume = flatSilicon(4, 3, 40, 20);
+    scene.model.scene().addObject(volume);
+    CoreTest::startStep<SimpleSiOxidationOperation>(scene.model, options);
+    return {volume, scene.log->contains(kStepFinished)};
+}
 
 } // namespace
 
@@ -148,6 +165,7 @@
         op.setMicronConversion(100.0); op.setOxidationTime(1.0); op.setOxidationTemperature(1273.15);
         op.setOxidationPressure(1.0); op.setOxidationTimeSet(true);
     });
+    EXPECT_EQ(scene.log->last(), kStepFinished);
     EXPECT_EQ(column(*volume, 1, 1), stack(40, 17, 6));
 
     // 0.05 µm at 100 units per micron is D = 5: 2.8 up (2 cells) and 2.2 down (2 cells).
@@ -159,6 +177,38 @@
         op.setOxidationTime(10.0); op.setOxidationTemperature(1373.15); op.setOxidationPressure(1.0);
         op.setOxidationTimeSet(true);
     });
-    EXPECT_EQ(scene.log->last(), "Simple Si Oxidation: Operation finished.");
+    EXPECT_EQ(scene.log->last(), kStepFinished);
     EXPECT_EQ(column(*fresh, 0, 0), stack(40, 18, 4));
 }
+
+TEST(SimpleSiOxidationOperation, WithoutAModeItIsCancelledAndTheVolumeStaysAsItIs)
+{
+    // A declined dialog sets nothing; values alone do not choose a mode either.
+    const StepOutcome declined = runStep(nullptr);
+    const StepOutcome valuesOnly = runStep([](SimpleSiOxidationOperation &op) {
+        op.setMicronConversion(100.0); op.setOxidationTime(1.0); op.setOxidationTemperature(1273.15);
+        op.setOxidationPressure(1.0); op.setOxidationThickness(0.05);
+    });
+    for (const StepOutcome &outcome : {declined, valuesOnly}) {
+        EXPECT_FALSE(outcome.finished);
+        CoreTest::expectCells(*outcome.volume, [](uint32_t, uint32_t, uint32_t z) { return stack(40, 20, 0)[z]; });
+    }
+}
+
+TEST(SimpleSiOxidationOperation, EachModeAloneUsesOnlyItsOwnValues)
+{
+    // By time, D ≈ 7.14; the thickness would give D = 5, but its mode is off.
+    const StepOutcome byTime = runStep([](SimpleSiOxidationOperation &op) {
+        op.setMicronConversion(100.0); op.setOxidationTime(1.0); op.setOxidationTemperature(1273.15);
+        op.setOxidationPressure(1.0); op.setOxidationThickness(0.05); op.setOxidationTimeSet(true);
+    });
+    EXPECT_TRUE(byTime.finished);
+    EXPECT_EQ(column(*byTime.volume, 2, 1), stack(40, 17, 6));
+
+    // One length unit per micron unless set: 5 µm is D = 5.
+    const StepOutcome byThickness = runStep([](SimpleSiOxidationOperation &op) {
+        op.setOxidationThickness(5.0); op.setOxidationThicknessSet(true);
+    });
+    EXPECT_TRUE(byThickness.finished);
+    EXPECT_EQ(column(*byThickness.volume, 2, 1), stack(40, 18, 4));
+}
